NormalizeTitle decodes only "&amp;", so a title holding an escaped apostrophe, double quote or angle bracket gets a different key from the same title in plain text. Decode the usual escapes for these characters too, so that both spellings compare equal.

NormalizeTitle builds a comparison key, and the only HTML escape it understands is "&amp;", through a single ReplaceAll call. Other escapes pass that call untouched. The later step that spells "&" as "and" then takes their ampersand, which is the very damage the comment there describes for "&amp;". A title copied from a web page often holds "&#39;" or "&quot;", so it cannot match the same title typed normally.

With all three flags false, "Don&#39;t Stop" now gives "donand#39;t stop", while "Don't Stop" gives "don't stop". After the change both give "don't stop". With dropApostrophes set, both should give "dont stop", because the apostrophe exists as a real character before that step runs. Similarly, "&quot;Hello&quot;" becomes "\"hello\"" instead of "andquot;helloandquot;".

I replace the one call with a small helper, DecodeEntities, that walks a fixed table of entities and stays at the same point in the chain. A general decoder for numeric references would cover more, but it would need parsing and range checks that a title key hardly justifies. The table holds the named forms for the quote, the apostrophe and the angle brackets, the decimal forms "&#34;", "&#39;" and "&#039;", and "&amp;" itself. "&amp;" has to be last: if it came first, "&amp;quot;" would turn into "&quot;" and then be decoded a second time. In last place it is decoded once, so such double-escaped text gives the same key as today.

Matching is case-sensitive, as it already is for "&amp;", so "&QUOT;" stays undecoded. Callers notice different keys only for titles that contain one of the added escapes. If such keys are kept anywhere between runs, the old ones would no longer match; they are probably computed on the spot, but that still has to be checked. Tests should pin down each added escape, an apostrophe escape with dropApostrophes on and off, an escape with keepAmpersands set, and "&amp;quot;" being decoded only once.

@@ -210,6 +210,19 @@
     text.replace(pos, from.size(), to);
 }
 
+// Decodes the HTML entities usual in titles taken from web pages. "&amp;" is last in the table, so
+// that "&amp;quot;" is decoded once, to "&quot;", and not a second time.
+void DecodeEntities(std::wstring& text) {
+  static const struct {
+    const wchar_t* entity;
+    const wchar_t* character;
+  } kEntities[] = {
+      {L"&quot;", L"\""}, {L"&#34;", L"\""}, {L"&apos;", L"'"}, {L"&#39;", L"'"},
+      {L"&#039;", L"'"},  {L"&lt;", L"<"},   {L"&gt;", L">"},   {L"&amp;", L"&"},
+  };
+  for (const auto& e : kEntities) ReplaceAll(text, e.entity, e.character);
+}
+
 void Trim(std::wstring& text) {
   const auto first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) {
@@ -228,8 +241,9 @@
   std::wstring text = input;
   EraseFirstBracketed(text, L'[', L']');
   EraseFirstBracketed(text, L'(', L')');
-  // Must come before the "and" step, or "&amp;" would end up as "andamp;".
-  ReplaceAll(text, L"&amp;", L"&");
+  // Must come before the "and" step, or "&amp;" would end up as "andamp;", and before the
+  // apostrophe step, so that a decoded "&#39;" can be dropped as well.
+  DecodeEntities(text);
   // Only the first pair of each kind lost its content above; later pairs lose just the brackets
   // and keep their words.
   std::erase_if(text, [](wchar_t c) { return c == L'[' || c == L']' || c == L'(' || c == L')'; });
